The results-database fuzz target reads the substances the current table offers for a new theme, then throws them away, so creating a theme is never fuzzed. Have it also create a theme from those substances, with one marked for deletion, and read the theme back, because table text there goes straight into a new file.

At present the target calls `ThemeCandidates(state, 0)` and discards the result, and it does the same with `ReadDatabaseSettings`. These two results are what `CreateTheme` takes: it writes a theme file from the kept candidates, carrying over the time unit word and the reserved number from the settings. Fuzzed text from "tabl.txt" and "base.dat" is therefore parsed, but it never reaches the code that combines the two into a new file. The opening comment likewise lists no step that creates a theme.

I keep the settings in a variable declared before their `try`. If "base.dat" is missing, the variable keeps its default values and creation still goes ahead. The creation step gets its own `try` block ahead of the one that adds a result to "t", so a missing or unreadable theme "t" does not prevent it. Because `ThemeCandidates` moves into the new block, it still runs once per input. Appending the creation after `AddCurrentResult` would be simpler, but an `IoError` from that call would then skip it.

`CreateTheme` never overwrites an existing theme, and the scratch folder lasts for the whole process. Without a cleanup, the first input to succeed would make later ones stop at `Exists`, so "n.db" is removed before each attempt. The first candidate is marked only when there is more than one, so a table with a single substance still gives a theme with a column. `CandidateNameCell` runs after the marking, which covers both the marked and the unmarked form. The new theme is read back only when the outcome is `Created`, since a refusal leaves nothing to read.

Take a table with three identified substances. Today its three candidates are built and dropped. With the new step the first is marked, the other two go into "n.db", and that file is parsed and turned into lines again, provided the current result can be read. With 18 candidates, 17 stay kept, which is above the limit of 16, so the refusal path runs instead. An input without a third part has no "tabl.txt", so `ThemeCandidates` throws `IoError`, the new block catches it and no theme is created. A seed with at least two identified rows and a valid chromatogram name would be useful for reaching the `Created` path.

@@ -1,8 +1,9 @@
 // The results databases' files: parts of the input, in order, are a theme
 // file "t.db", "base.dat" and "tabl.txt" (a part the input lacks is a missing
 // file): the theme read, saved back with a row marked, the settings read,
-// the current table matched against the theme and a result added, and the
-// trend graph of every column drawn and read off.
+// the current table matched against the theme and a result added, the trend
+// graph of every column drawn and read off, and a new theme created from the
+// current table and read back.
 #include "fuzz_support.h"
 #include "results/results_base.h"
 #include "results/theme_file.h"
@@ -45,12 +46,24 @@
         (void)ks::MatchInOrder(theme.substances, ks::ResultTableRows(state, theme.kind));
     } catch (const ks::IoError&) {
     }
+    ks::DatabaseSettings settings;
     try {
-        (void)ks::ReadDatabaseSettings(state);
+        settings = ks::ReadDatabaseSettings(state);
+    } catch (const ks::IoError&) {
+    }
+    // The new theme "n", its first candidate marked when there are others. The
+    // one an earlier input left goes first: an existing theme is never replaced.
+    fuzz::Remove(space / "n.db");
+    try {
+        std::vector<ks::ThemeCandidate> candidates = ks::ThemeCandidates(state, 0);
+        if (candidates.size() > 1) candidates.front().keep = false;
+        for (const ks::ThemeCandidate& c : candidates) (void)ks::CandidateNameCell(c);
+        if (ks::CreateTheme(state, prompts, settings, "n", 0, candidates) ==
+            ks::CreateOutcome::Created)
+            (void)ks::ThemeLines(ks::ReadTheme(state, "n"));
     } catch (const ks::IoError&) {
     }
     try {
-        (void)ks::ThemeCandidates(state, 0);
         (void)ks::ReadCurrentResult(state);
         (void)ks::AddCurrentResult(state, prompts, "t");
     } catch (const ks::IoError&) {
